ShowCategories and ShowProducts each spell out the same snap-or-spring movement of the two zone pivots, with only the roles swapped. A change to how the store's zones trade places must be made twice and can drift. Keep that movement in one place, with behaviour unchanged.

ShowCategories and ShowProducts are mirror images. Each returns early if its zone is already active, hides one pivot, shows the other and records the new zone. The hide and show steps both choose between a snap and a spring with zero delay, so that choice is written four times. Nothing ties the copies together: a different spring delay applied to only one function would make the store slide differently in each direction, and the code would still compile.

What differs between the two functions is which pivot leaves, which one arrives and which zone is recorded. I will move the shared movement into a file-local function, mSwapPivots, which takes the outgoing pivot, the incoming pivot and aSnap. The early return and the assignment to pStoreActiveZone stay in the two functions, because they carry the zone constants. Merging both into one member that takes a zone would need a new declaration in the class, and it would still have to map each zone to its pair of pivots. A helper that moves a single pivot would need a second bool beside aSnap, and such calls are easy to misread.

The null checks have to stay independent. Today a missing products pivot does not stop the categories pivot from moving, and the zone is recorded either way. The helper therefore tests each pointer separately and hides before it shows, as now. Both handles are now resolved before the first movement, which makes no difference because node destruction is deferred to the end of the frame.

With pStoreActiveZone at ZONE_NONE, ShowCategories(true) calls SnapToHiddenPosition on the products pivot, then SnapToShowingPosition on the categories pivot, and leaves ZONE_CATEGORIES. With ZONE_CATEGORIES active, ShowProducts(false) springs the categories pivot out and the products pivot in, both with 0.0f, and leaves ZONE_PRODUCTS. The new code gives the same result in both cases. A test should pin down both directions, snapped and sprung, and check that a repeated call for the active zone moves nothing.

@@ -75,6 +75,13 @@
     {"Pick", {0.5f, 0.0f, 0.0f, 10.6f}, {7.6f, 0.8f}},
     {"Power", {0.5f, 0.0f, 0.0f, 8.0f}, {6.6f, 2.8f}},
 };
+
+// Trades one zone for the other: aOut goes to its hidden place, aIn to its showing one. aSnap
+// places them without movement; a pivot that is null is passed over.
+void mSwapPivots(clMenuPositionComponent* aOut, clMenuPositionComponent* aIn, bool aSnap) {
+    if (aOut) aSnap ? aOut->SnapToHiddenPosition() : aOut->SpringToHiddenPosition(0.0f);
+    if (aIn) aSnap ? aIn->SnapToShowingPosition() : aIn->SpringToShowingPosition(0.0f);
+}
 
 }  // namespace
 
@@ -274,23 +281,16 @@
     return -1;
 }
 
-// Mirror of ShowProducts: one pivot goes out, the other comes in, and the zone is recorded at
-// once, before any spring has finished. aSnap places them without movement.
+// Mirror of ShowProducts. The zone is recorded at once, before any spring has finished.
 void clSubStore::ShowCategories(bool aSnap) {
     if (pStoreActiveZone == ZONE_CATEGORIES) return;
-    if (clMenuPositionComponent* p = pProductsPivot.get()) aSnap ? p->SnapToHiddenPosition() : p->SpringToHiddenPosition(0.0f);
-    if (clMenuPositionComponent* p = pCategoriesPivot.get()) {
-        aSnap ? p->SnapToShowingPosition() : p->SpringToShowingPosition(0.0f);
-    }
+    mSwapPivots(pProductsPivot.get(), pCategoriesPivot.get(), aSnap);
     pStoreActiveZone = ZONE_CATEGORIES;
 }
 
 void clSubStore::ShowProducts(bool aSnap) {
     if (pStoreActiveZone == ZONE_PRODUCTS) return;
-    if (clMenuPositionComponent* p = pCategoriesPivot.get()) {
-        aSnap ? p->SnapToHiddenPosition() : p->SpringToHiddenPosition(0.0f);
-    }
-    if (clMenuPositionComponent* p = pProductsPivot.get()) aSnap ? p->SnapToShowingPosition() : p->SpringToShowingPosition(0.0f);
+    mSwapPivots(pCategoriesPivot.get(), pProductsPivot.get(), aSnap);
     pStoreActiveZone = ZONE_PRODUCTS;
 }
 
